The shape atlas picture is taller than its contents need. Disc cells are laid out from the largest down, and then the line cells start again at their own largest, so the tallest line cell can land beside the smallest discs and make that whole row as high as itself. The space above and below those tiny cells is stored and uploaded for nothing. Lay the cells out so that low and tall ones no longer share a row this way, and the picture gets shorter. Cell sizes and alpha values must stay as they are; cell positions may move.

The constructor gives every cell a place through `Shelves`, which fills rows from left to right and makes each row as high as the tallest cell in it. That scheme wastes little only while the heights arrive in falling order. The comment above the struct promises "largest first", but this order holds only within each kind of shape, not across the whole picture.

The cause is the order of the calls. The first loop runs from `kDiscLevels - 1` to 0 and places each disc as soon as its size is known. The second loop then begins at `kLineLevels - 1`, so the heights jump back up after they have already reached their minimum. `Place()` cannot correct this, because it sees one cell at a time and has to commit to a position immediately.

Two cells show the effect. The disc of radius 1 needs 4 pixels in height, as the comment in the loop says, and it is the last disc to be placed. The next cell is the widest line, 64 pixels plus the two margins, which makes 66. It goes into the same row, so `rowHeight` rises to 66, and below a disc 4 pixels high there are now 62 unused rows of pixels.

I can work out the whole layout by hand, since the sizes run from 1 to 64 with sixteen steps to a doubling and the picture is 1024 pixels wide. At present the rows are 130, 89, 48 and 66 pixels high, which gives 333. With all cells in falling order of height they become 130, 89, 50 and 15, which gives 284. At four bytes a pixel, the 49 rows saved are 200,704 bytes that need not be allocated, filled or sent to the graphics side.

So `Shelves` should collect first and place afterwards. `Add()` records the width, the height and where to write the corner, and `Pack()` sorts the records by height, places them and returns the total height. The wrapping rule itself stays: a box that would pass `kAtlasWidth` starts a new row below the current one. In the example above, the line cell of 66 now comes directly after the disc cell of the same height and joins the row that is 89 high, while the disc of radius 1 ends up in the last row, which is 15 high.

Swapping the two loops would not help. The thinnest line cell is 3 pixels high, and the largest disc cell, at 130, would follow it, so the same jump would appear in the other direction. A separate set of rows for the lines would still need a row of 66 for them. Interleaving the two loops by hand could work, but it would tie the layout to how disc levels correspond to line levels, and it would break quietly if either range changed.

A packer that also fills the gaps beneath shorter cells within a row would save more. It needs to track the free outline of the picture, though, which is a good deal more code for a picture that is built from a fixed set of cells. Sorting removes the one large waste and keeps the placement easy to follow, so I stop there.

The sort must not disturb the cells themselves. The binary search in `Place()` relies on sizes growing with the index, so reordering `discs_` or `lines_` would be wrong. `Pack()` sorts only its own records, which hold pointers to the `x` and `y` of each cell, and the arrays keep their order. The pointers stay valid because the cells are members and do not move while the constructor runs; when the vector of records grows, it copies the pointers and not what they point to.

Many cells have equal heights, for example the disc of radius 32 and the line of width 64, both 66 high. I use `std::stable_sort`, so these ties keep the order in which they were added. A plain `std::sort` would be free to order them differently from one standard library to another, and then the same build of the atlas could differ between platforms for no reason.

The white block needs some care. Today its corner is known as soon as `Place()` returns, and the margin is added straight after that. With deferred placement, `whiteX` and `whiteY` are still 0 until `Pack()` has run, and a margin added before then would be overwritten. The call to `Pack()` therefore has to come before the two `+= kMargin` lines. The buffer is allocated after the height is known, as it is now.

Once the order is decided in `Pack()`, the loops no longer need to count down. I let both run upwards, which matches the order in which the index grows, and drop the comment that explains the reversed direction. The comment at the top of the file also has to say that sizing and placing are now separate steps. The formulas for `w` and `h` are untouched, so each cell keeps its size and its margins. Callers use the returned `uv` to locate a cell, so a different position should not matter to them, although anything that hard-coded a position would notice.

A test should pin down the height, for instance that it stays below 300, because nothing else would reveal a return to the old order. It should also take the `uv` of discs and lines over the whole range, turn them back into pixel rectangles, and check that each lies inside the picture and that no two different cells overlap. A last check should confirm that the pixel at `whiteU` and `whiteV` has full alpha, since the block is the one item whose corner is adjusted after packing.

@@ -1,13 +1,15 @@
 /*
  * Paints antialiased discs, line cross-sections and a white block into one picture, then answers
- * which cell to scale for a given size. The constructor first assigns every cell a place, because
- * the picture's height is known only after that, and then fills in the alpha. Disc() and Line()
- * share Place(), whose binary search relies on cell sizes growing with the index.
+ * which cell to scale for a given size. The constructor first sizes every cell, then places them
+ * all together from the tallest down, because the picture's height is known only after that, and
+ * finally fills in the alpha. Disc() and Line() share Place(), whose binary search relies on cell
+ * sizes growing with the index.
  */
 #include "engine/render/backends/ShapeAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -20,51 +22,72 @@
 // Solid to half a pixel within the edge, fading out to half a pixel beyond it.
 float Coverage(float edge, float distance) { return std::clamp(edge + 0.5f - distance, 0.0f, 1.0f); }
 
-// Left to right in rows as high as their tallest cell, largest first.
+// Packs boxes left to right in rows as high as their tallest box. All boxes are collected before
+// the first is placed, so that the tallest come first whatever shape they hold. Otherwise the line
+// of width 64, 66 pixels high, could follow the disc of radius 1, 4 pixels high, and stretch a row
+// of tiny cells to its own height.
 struct Shelves {
-    int x = 0, y = 0, rowHeight = 0;
-    void Place(int w, int h, int& atX, int& atY) {
-        // A cell that does not fit in the rest of the row starts a new one below the tallest cell
-        // so far: at x 1000, a width of 30 wraps.
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+    // Asks for w by h pixels. Pack() writes the corner to atX and atY, which must live until then.
+    void Add(int w, int h, int& atX, int& atY) { boxes_.push_back({w, h, &atX, &atY}); }
+
+    // Places every box added and returns the height of all rows together.
+    int Pack() {
+        // Stable, so that boxes of equal height stay in the order they were added and the picture
+        // does not depend on the standard library.
+        std::stable_sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.h > b.h; });
+        int x = 0, y = 0, rowHeight = 0;
+        for (const Box& box : boxes_) {
+            // A box that does not fit in the rest of the row starts a new one below it: with 1024
+            // pixels across, a width of 30 wraps at x 1000.
+            if (x + box.w > kAtlasWidth) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            *box.atX = x;
+            *box.atY = y;
+            x += box.w;
+            rowHeight = std::max(rowHeight, box.h);
         }
-        atX = x;
-        atY = y;
-        x += w;
-        rowHeight = std::max(rowHeight, h);
+        return y + rowHeight;
     }
-    int height() const { return y + rowHeight; }
+
+private:
+    struct Box {
+        int w, h;
+        int* atX;
+        int* atY;
+    };
+    std::vector<Box> boxes_;
 };
 }  // namespace
 
 ShapeAtlas::ShapeAtlas() {
     Shelves shelves;
-    // Placed from the largest down, although the index still runs from small to large.
-    for (int i = kDiscLevels - 1; i >= 0; --i) {
+    // Only sizes are settled here; the order of placing is left to Pack().
+    for (int i = 0; i < kDiscLevels; ++i) {
         Cell& c = discs_[i];
         c.size = std::exp2(static_cast<float>(i) / kLevelsPerDoubling);
         // For discs the size is a radius, so radius 1 needs 2 pixels plus both margins, 4 in all.
         // For lines below it is the full width, so width 1 gives a height of 3.
         c.w = c.h = static_cast<int>(std::ceil(2 * c.size)) + 2 * kMargin;
-        shelves.Place(c.w, c.h, c.x, c.y);
+        shelves.Add(c.w, c.h, c.x, c.y);
     }
-    for (int i = kLineLevels - 1; i >= 0; --i) {
+    for (int i = 0; i < kLineLevels; ++i) {
         Cell& c = lines_[i];
         c.size = std::exp2(static_cast<float>(i) / kLevelsPerDoubling);
         c.w = kLineColumns;
         c.h = static_cast<int>(std::ceil(c.size)) + 2 * kMargin;
-        shelves.Place(c.w, c.h, c.x, c.y);
+        shelves.Add(c.w, c.h, c.x, c.y);
     }
     int whiteX = 0, whiteY = 0;
-    shelves.Place(kWhiteSide + 2 * kMargin, kWhiteSide + 2 * kMargin, whiteX, whiteY);
+    shelves.Add(kWhiteSide + 2 * kMargin, kWhiteSide + 2 * kMargin, whiteX, whiteY);
+    // Writes the corner of every cell and of the white block; none is valid before this.
+    width = kAtlasWidth;
+    height = shelves.Pack();
     // Steps over the margin to the first pixel of the block itself.
     whiteX += kMargin;
     whiteY += kMargin;
-    width = kAtlasWidth;
-    height = shelves.height();
     // Transparent everywhere but the shapes and the block.
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0xFF);
     // Only alpha is cleared; the colour stays white, so filtering at a rim does not darken it.
